In the menu, a long row label or page title runs past the right edge of the panel. When a label leaves its value too little room, the value is painted over the label's letters, and a long title runs under the "N of M" position. In a narrow picture, fairly ordinary labels are enough to cause this, and the setting can no longer be read. Titles, labels and values should stay readable side by side in the width the panel offers, shortened where necessary. Rows and titles that fit today must look exactly as they do now.

Draw places three kinds of single-line text in the panel: the title with its optional position text, the row labels, and the row values. Only the value is measured against the space it has. The title goes to `text::DrawLine` at scale `2 * s` whatever its length, and so does `t.label`. `DrawLine` clips at the edges of the picture and knows nothing of the panel, so a long text simply continues over the darkened game picture beside it.

The value code does notice a long label, but it reacts in the wrong place. It computes `room` as `iw` less the label's large width less `6 * s`, and its comment admits that the result can be negative. The loop then shortens the value until one character is left and appends two dots. That text is still right-aligned at `px + m + iw`, which is where the label's own letters already are.

A concrete row shows it. Take `s` = 1 and `iw` = 272, with a label of 26 characters and the value "1 frame". The label is 312 wide, so it passes the end of the inner width by 40. `room` is 272 - 312 - 6 = -46, the value is cut to "1..", and those three small characters are drawn over the last part of the label. The player sees neither the name nor the setting.

The value cut has a second flaw for short texts. A value such as "On" that needs 12 but finds only 8 becomes "O..", which takes 18. Cutting makes it wider than it was and less readable. A cut text is never shorter than one character and two dots, so anything of three characters or fewer gains nothing from being cut and should stay whole.

The remedy is to give the title and the label the same treatment the value already has: large text if it fits, small text otherwise, and small text ending in dots as the last resort. I put this into `FitLine` and `CutToRoom`, with a small `FittedLine` record that carries the text and its size. Since the record also reports its width, the space left for the value is computed from the label as it is really drawn, and not from a large label that may not be there.

A label with a value beside it needs one more decision, because two texts share one line. `FitLabel` keeps the label large as long as the value still has room for its shortest form: the whole value if it has up to three characters, otherwise one character and the dots. That is the boundary at which the present layout stops keeping the space of `6 * s` between the two. Up to there, the same label and the same value come out at the same positions as now.

Past that boundary the label turns small, and I reserve space for the value before cutting the label. The reserve is the value's small width, but at most half of `iw`. Keeping back just the three characters would be simpler, but then a long label would reduce nearly every value to a stub, and the value is what the player is about to change. Half the line as an upper limit stops a long choice name from doing the same to the label.

With the earlier row, the large label would have to fit in 272 - 6 - 18 = 248 and does not. As small text it may use 272 - 6 - 42 = 224 and needs 156, so it stays complete. The value then has 272 - 156 - 6 = 110, and "1 frame" needs 84 in large text, so it is drawn large and whole. Nothing is lost; the label is merely smaller.

When both texts are very long, both are cut. For a label of 50 characters and a value of 30 in the same width, the label may use 272 - 6 - 136 = 130, which gives 19 characters and the dots, 126 wide. The value gets 140 and keeps 21 characters and its dots, 138 wide. They add up to 264, so with the space of 6 between them the pair still ends inside the line.

The title has the same problem with the position text, which is drawn only when `fit < count`. I handle the position first and let the title use what remains less the usual space, because the position is short and loses its meaning if it is cut. With 8 characters of position, a title of 24 characters has 272 - 48 - 6 = 218. It needs 288 in large text, so it becomes small at 144. Without a position text the title may use all of `iw`.

An alternative would be to wrap long labels onto a second line, as the help text is wrapped. That would make rows unequal in height, while the list advances by a fixed `rh` for every row, and the panel height probably depends on that too. Widening the panel would not help either, since a narrow picture has no width to give. Shrinking and cutting leave the vertical layout alone, which is why I prefer them. Shortening the texts at their source is no answer: `AddFeature` refuses tabs and line breaks but sets no limit on length, and the picture width is known only when drawing.

A few extremes remain harmless. In a picture so narrow that the available room is zero or negative, `CutToRoom` still returns at least one character and the dots, or a short text unchanged, so some overlap is unavoidable there. The loop stops at one character, so it cannot run on an empty string, and `DrawLine` keeps the pixels inside the picture. An empty value makes `FitLabel` treat the label like a title with the full width at its disposal.

The numbers 6, 12 and 4 for character widths and the lower start of small text would now be needed in several functions, so I name them once and let `wrap` use the same small width. They are floats, and the products are formed in the same order as before, so the positions of texts that fit do not shift. The loop condition in the cut also keeps its form, because replacing it by a division could round differently at a boundary when `iw` is not a whole number.

A test should first pin that a short label with a short value gives the same pixels as before. Then it should draw a row with a 26-character label at 320 pixels wide and check that the text stops at the inner edge of the panel and that the value appears whole. A scrolled page with a long name should leave the position text readable. A last case should give both label and value far too much text and check that at least one small character of space lies between them.

@@ -4,8 +4,9 @@
  * page, so it must run after either changes; rows hold indices into the configuration, not copies
  * of its entries. Buttons moves the cursor, then changes a value, changes page or returns a
  * Result, which the port's wrapper turns into an Action. Draw takes the rows as they stand but
- * asks the callbacks for current values in each frame. The port's wrapper builds the description
- * from the game registry on each opening, while speed, slot, page and cursor live on in the model.
+ * asks the callbacks for current values in each frame, and shrinks or cuts a title, label or value
+ * that is too wide for its line. The port's wrapper builds the description from the game registry
+ * on each opening, while speed, slot, page and cursor live on in the model.
  */
 #include "port/menu.h"
 
@@ -360,6 +361,16 @@
 constexpr text::Color kDim = text::Color::FromValue(0xFFB0A4A0);
 constexpr uint32_t kPanel = 0xFF1E1614;
 
+// Measures of single-line text, in units of the scale s: the width of a character in small and in
+// large text, the space kept between two texts on one line, and how much lower small text starts
+// so that it sits in the middle of a large line.
+constexpr float kSmallWidth = 6;
+constexpr float kLargeWidth = 12;
+constexpr float kGapWidth = 6;
+constexpr float kSmallDrop = 4;
+// One character and two dots: a cut text does not get shorter than this.
+constexpr size_t kShortestCut = 3;
+
 // Each channel of the rectangle becomes base + value * mul / 255, alpha 255.
 // Worked byte by byte in 16 bits (v / 255 = (v + 1 + (v >> 8)) >> 8 for v
 // below 65535) so that the compiler turns the row into vector code: this is
@@ -397,6 +408,52 @@
     for (int y = y0; y < y1; ++y) {
         uint32_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         std::fill(p + x0, p + x1, value);
+    }
+}
+
+// A text as it will be drawn on its line, possibly cut, in large or small characters.
+struct FittedLine {
+    std::string text;
+    bool large = true;
+
+    float Width(float s) const { return (large ? kLargeWidth : kSmallWidth) * s * static_cast<float>(text.size()); }
+};
+
+// Shortens a small text to the room, with two dots at its end. With 60 free at s = 1, a text of 14
+// characters needs 84, so it is cut to 8 and the dots make it exactly 60. A text no longer than the
+// shortest cut stays whole, since the dots would only make it wider.
+std::string CutToRoom(std::string t, float room, float s) {
+    const float unit = kSmallWidth * s;
+    if (t.size() <= kShortestCut || unit * static_cast<float>(t.size()) <= room) return t;
+    while (t.size() > 1 && unit * static_cast<float>(t.size() + 2) > room) t.pop_back();
+    return t + "..";
+}
+
+// Large text if it fits, then small, then small and cut.
+FittedLine FitLine(const std::string& t, float room, float s) {
+    if (kLargeWidth * s * static_cast<float>(t.size()) <= room) return {t, true};
+    return {CutToRoom(t, room, s), false};
+}
+
+// Fits a label that shares a line of width iw with a value. It stays large while the value's
+// shortest form fits beside it. Otherwise it turns small and leaves the value its whole small
+// width, or half the line if the value is longer than that.
+FittedLine FitLabel(const std::string& label, const std::string& value, float iw, float s) {
+    if (value.empty()) return FitLine(label, iw, s);
+    const float shared = iw - kGapWidth * s;
+    const float least = kSmallWidth * s * static_cast<float>(std::min(value.size(), kShortestCut));
+    if (kLargeWidth * s * static_cast<float>(label.size()) <= shared - least) return {label, true};
+    const float whole = kSmallWidth * s * static_cast<float>(value.size());
+    return {CutToRoom(label, shared - std::min(whole, iw / 2), s), false};
+}
+
+// (x, y) is the top left corner of the line as large text would fill it.
+void DrawFitted(uint32_t* pixels, int width, int height, float x, float y, float s, const FittedLine& line,
+                text::Color colour) {
+    if (line.large) {
+        text::DrawLine(pixels, width, height, x, y, 2 * s, line.text, colour);
+    } else {
+        text::DrawLine(pixels, width, height, x, y + kSmallDrop * s, s, line.text, colour);
     }
 }
 
@@ -538,7 +595,7 @@
     // 1350 and iw = 1302, so 1302 / 18 gives 72 characters. The floor of 1 keeps a tiny picture
     // from asking for lines of no length.
     auto wrap = [&](const std::string& t) {
-        size_t n = iw > 0 ? static_cast<size_t>(iw / (6 * s)) : t.size();
+        size_t n = iw > 0 ? static_cast<size_t>(iw / (kSmallWidth * s)) : t.size();
         return text::WrapLines(t, n == 0 ? 1 : n);
     };
 
@@ -593,12 +650,15 @@
         Tint(pixels, width, height, 0, 0, W, H, 0, 105);
     }
     FillRect(pixels, width, height, px, py, px + pw, py + ph, kPanel);
-    text::DrawLine(pixels, width, height, px + m, py + m, 2 * s, page.empty() ? std::string("Menu") : page, kText);
+    // The position is always shown whole, so the title gets what it leaves over.
+    float titleRoom = iw;
     if (fit < count) {
-        const std::string where = std::to_string(cursor + 1) + " of " + std::to_string(count);
-        text::DrawLine(pixels, width, height, px + m + iw - 6 * s * static_cast<float>(where.size()), py + m + 4 * s, s,
-                       where, kDim);
-    }
+        const FittedLine where{std::to_string(cursor + 1) + " of " + std::to_string(count), false};
+        DrawFitted(pixels, width, height, px + m + iw - where.Width(s), py + m, s, where, kDim);
+        titleRoom -= where.Width(s) + kGapWidth * s;
+    }
+    const FittedLine title = FitLine(page.empty() ? std::string("Menu") : page, titleRoom, s);
+    DrawFitted(pixels, width, height, px + m, py + m, s, title, kText);
 
     // Keeps the cursor near the middle, held at both ends. With 20 rows and 10 visible, cursor 12
     // starts at row 7, cursor 2 at row 0 and cursor 18 at row 10.
@@ -619,28 +679,13 @@
             chosenHelp = &t.help;
         }
         const float labelY = y + (rh - 14 * s) / 2;
-        text::DrawLine(pixels, width, height, px + m, labelY, 2 * s, t.label, kText);
+        const FittedLine label = FitLabel(t.label, t.value, iw, s);
+        DrawFitted(pixels, width, height, px + m, labelY, s, label, kText);
         if (!t.value.empty()) {
-            const float right = px + m + iw;
-            // What the label leaves over, less a small space. It can be negative for a long label,
-            // in which case the value ends up cut short below.
-            const float room = iw - 12 * s * static_cast<float>(t.label.size()) - 6 * s;
-            const float len = static_cast<float>(t.value.size());
-            // Large text if it fits, then small, then small and cut, right-aligned in each case.
-            if (12 * s * len <= room) {
-                text::DrawLine(pixels, width, height, right - 12 * s * len, labelY, 2 * s, t.value, t.valueColour);
-            } else {
-                std::string v = t.value;
-                // The 2 keeps room for the dots. At s = 1 with 60 free, a value of 14 characters
-                // needs 84, so it is cut to 8 and the dots make it exactly 60. One character is
-                // kept even when there is no room.
-                if (6 * s * len > room) {
-                    while (v.size() > 1 && 6 * s * static_cast<float>(v.size() + 2) > room) v.pop_back();
-                    v += "..";
-                }
-                text::DrawLine(pixels, width, height, right - 6 * s * static_cast<float>(v.size()), labelY + 4 * s, s,
-                               v, t.valueColour);
-            }
+            // The value gets what the label, as drawn, leaves over, less a small space. It is
+            // right-aligned in either size.
+            const FittedLine value = FitLine(t.value, iw - label.Width(s) - kGapWidth * s, s);
+            DrawFitted(pixels, width, height, px + m + iw - value.Width(s), labelY, s, value, t.valueColour);
         }
         y += rh;
     }
